The cursor tests check the row and column queries at a single position, so a mistake at a line break, a row's first element or the end element would go unnoticed. Cover those positions, and the row and column after a line break is typed and backspaced.

At present the row and column queries are checked only with the cursor at position 8, the 'b' of "ab", where both answers are 1. That element has a neighbour on each side in its own row, so it says little about the boundaries. If kxTextCursor_getRowPos counted a line break as part of the following row, position 8 would still give row 1 and column 1, and the test would pass.

The header defines the row as the number of line breaks before the position, and the column as the position minus the start of its row. With the starting text "abcdef\nab\nabcd", the break at 9 must therefore answer row 1, column 2, because only the break at 6 comes before it. Position 10 is the first element of the next row and must answer row 2, column 0. The end element at 14 must answer row 2, column 4. A small table of position, row and column states these expectations more clearly than repeated pairs of checks, and it keeps position 8 with the same expected values. I leave the move cases alone, since adding two more numbers to each of them would mix two subjects.

A table over a fixed text does not show that the answers follow an edit, so I also want a test that types a break. Inserting "X\n" at position 8 gives "abcdef\naX\nab"-style splitting only in part: the 'b' alone goes to the new row, so the full text is "abcdef\naX\nb\nabcd". The cursor moves past both bytes to position 10, which is row 2, column 0. One backspace takes out the break, joins the rows into "aXb", and leaves the cursor at 9, which is row 1, column 2. The existing insert helper is enough for this.

The text is checked along with the row and column, so a failure shows whether the edit or the query went wrong. The expected values rest on the documented behaviour that an insert moves past its bytes and that a backspace removes the element before the cursor. I expect a line break to be treated like any other character there, as the header names no exception. SCOPED_TRACE reports the position, so a failing row of the table can be identified.

@@ -51,10 +51,15 @@
     kxTextCursor_move(cursor, c.code);
     EXPECT_EQ(kxTextCursor_getPosition(cursor), c.to);
   }
-  cursor->position = 8;
-  // Element 8 is the 'b' of "ab", which is column 1 of row 1, both counted from zero.
-  EXPECT_EQ(kxTextCursor_getRowPos(cursor), 1);
-  EXPECT_EQ(kxTextCursor_getColPos(cursor), 1);
+  // Position, row and column, all counted from zero. A line break is in the row that it ends, and
+  // the end element is in the last row.
+  const kxInt32 places[][3] = {{0, 0, 0}, {6, 0, 6}, {7, 1, 0}, {8, 1, 1}, {9, 1, 2}, {10, 2, 0}, {14, 2, 4}};
+  for (const auto& [position, row, col] : places) {
+    SCOPED_TRACE(position);
+    cursor->position = position;
+    EXPECT_EQ(kxTextCursor_getRowPos(cursor), row);
+    EXPECT_EQ(kxTextCursor_getColPos(cursor), col);
+  }
 }
 
 TEST_F(Cursor, MovesEmitOnTheDocument) {
@@ -96,6 +101,19 @@
   kxTextCursor_move(cursor, kxTextCursorMove_DocStart);
   kxTextCursor_deletePreviousChar(cursor);
   EXPECT_EQ(kxTextDocument_count(doc), 15);
+}
+
+TEST_F(Cursor, RowAndColumnFollowAnInsertedLineBreak) {
+  cursor->position = 8;
+  insert("X\n");
+  EXPECT_EQ(shown(), "abcdef\naX\nb\nabcd");
+  EXPECT_EQ(kxTextCursor_getRowPos(cursor), 2);
+  EXPECT_EQ(kxTextCursor_getColPos(cursor), 0);
+  // The backspace removes the line break, which joins the two rows again.
+  kxTextCursor_deletePreviousChar(cursor);
+  EXPECT_EQ(shown(), "abcdef\naXb\nabcd");
+  EXPECT_EQ(kxTextCursor_getRowPos(cursor), 1);
+  EXPECT_EQ(kxTextCursor_getColPos(cursor), 2);
 }
 
 TEST_F(Cursor, InsertIntoAnEmptyDocumentMakesTheEndElement) {
